Looking up a top-level element or complex type by name does string work that its result does not need. The full XPath expression is assembled for every name, although it is used only when the name is not plain literal text. A plain name is also copied before it is looked up, and escaped apostrophes are resolved one character at a time. Collecting the elements of a given type measures that type's text again at each comparison. These lookups serve set discovery and member gathering, so please make them do only the work each name requires. Declarations found, compiled expressions and failures must stay exactly the same.

Both by-name lookups go through `findByName`, which takes the pasted expression as a finished `WString`. The callers therefore concatenate the question, the name and the closing `']` before the function has looked at the name at all. Inside, the expression is used only if `isPlainLiteralText` returns false. For a plain name, which is probably what nearly every schema contains, the string is built and then thrown away.

The second cost is in the last line of `findByName`, which always passes `soughtName(name)` to the lookup. `soughtName` returns a new `WString`, made by `literalValue`, which pushes the name one unit at a time. A plain name contains no apostrophe, because `isPlainLiteralText` rejects any name with one, so there is nothing for `literalValue` to collapse and the result equals the input. The lookup can take the original reference instead. Member gathering calls `findTopLevelComplexType` with a type name, and set discovery calls `findTopLevelElement` with a group name, so this path serves the main phases of a load.

I pass `findByName` only the start of the question, up to and including the opening apostrophe, and let it put the expression together when it needs one. A small helper, `pastedExpression`, joins the question, the name and the closing `']`. A plain name then returns early with `lookUp(name)`. Any other name still goes to `compileOnly` first and to `soughtName` afterwards, in the same order as today, so a malformed expression fails before the index is asked.

An alternative is to pass a second callable that builds the expression on demand. That also defers the work, but each lookup would then carry two lambdas to express a difference of one literal. Both expressions have the same shape, a path ending in `[@name='` followed by the name and `']`, so a plain `const char16_t*` is enough. Caching the assembled expressions would be worse still, since it would keep strings that a plain name never uses.

Take the name `Preface`. Today `findTopLevelElement` builds `./xs:element[@name='Preface']`, finds the name plain, discards the expression, copies `Preface` through `literalValue` and asks the index for the copy. With the new lines it finds the name plain and asks the index for `Preface` directly. Now take `a''b`. Today the expression `./xs:element[@name='a''b']` is compiled and the index is asked for `a'b`. The new lines compile the same text and ask for the same name, because the helper joins the same three parts.

`literalValue` still matters for names with apostrophes, and the index also calls `soughtName` on substitution group names, so I want it to work in runs as well. It can search for the next apostrophe, check that another follows directly, append everything up to and including the first of the pair, and continue after the second. For `a''b` the apostrophe is found at position 1, `a'` is appended, the search resumes at position 3, and the remaining `b` completes `a'b`.

The edge cases of that loop need care. For `a'''b` the first two apostrophes form a pair, and the third stands at position 3 with `b` after it, so the result is `nullopt`, just as the unit loop gives now. A name that ends in a lone apostrophe fails the `quote + 1 >= name.size()` check before anything past the end is read. For `''` the loop leaves `start` at 2, which equals the size. `append` accepts that position and adds nothing, so the value is a single apostrophe. An empty name skips the loop and gives an empty string.

`findTopLevelElementsOfType` has a smaller version of the same waste. It compares a string view with a raw `const char16_t*`, so the length of `type` is measured again for every element that has a type attribute. Making one `std::u16string_view` before the loop measures it once, and the comparison stays exact and case-sensitive. The view only lives for the duration of the call, so it cannot outlive the caller's text.

Tests should pin down that nothing observable moves. A `QueryObserver` can confirm that looking up `Preface` reports no compiled expression for that name, while `a''b` reports the exact expression text above for elements and the `/xs:schema/xs:complexType` form for complex types. For `literalValue`, I would cover the empty name, `''`, `a''b`, `a'''b`, a trailing lone apostrophe and two separate pairs such as `a''b''c`. A name with an ampersand is worth adding too, because it is not plain, yet `soughtName` returns it unchanged.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The expression that asks `question` about `name`: `question` ends with the
+// apostrophe that opens the name's literal; the literal and the predicate
+// around it are closed here.
+WString pastedExpression(const char16_t* question, const WString& name) {
+    return question + name + u"']";
+}
+
 // An apostrophe in a pasted name ends the literal early; the pasted
 // expression of a name that is no plain literal text is compiled, so that a
 // malformed one is refused, but never evaluated: the schema then writes the
@@ -15,9 +22,12 @@
 // ("x' or count(for $a in //*, $b in //* ... return 1) or '").
 template <class LookUp>
 xercesc::DOMElement* findByName(const Schema& schema, const WString& name,
-                                const WString& pastedExpression, LookUp&& lookUp) {
-    if (!isPlainLiteralText(name))
-        schema.compileOnly(pastedExpression);
+                                const char16_t* question, LookUp&& lookUp) {
+    // A plain name is its own literal value: it needs neither the expression
+    // nor a copy.
+    if (isPlainLiteralText(name))
+        return lookUp(name);
+    schema.compileOnly(pastedExpression(question, name));
     return lookUp(soughtName(name));
 }
 
@@ -34,14 +44,17 @@
 std::optional<WString> literalValue(const WString& name) {
     WString value;
     value.reserve(name.size());
-    for (WString::size_type i = 0; i < name.size(); ++i) {
-        if (name[i] == u'\'') {
-            if (i + 1 >= name.size() || name[i + 1] != u'\'')
-                return std::nullopt;
-            ++i;
-        }
-        value.push_back(name[i]);
+    // Copied in runs: each ends with the first apostrophe of a pair, and the
+    // next one starts after the second.
+    WString::size_type start = 0;
+    for (WString::size_type quote = name.find(u'\''); quote != WString::npos;
+         quote = name.find(u'\'', start)) {
+        if (quote + 1 >= name.size() || name[quote + 1] != u'\'')
+            return std::nullopt;
+        value.append(name, start, quote + 1 - start);
+        start = quote + 2;
     }
+    value.append(name, start, WString::npos);
     return value;
 }
 
@@ -53,19 +66,21 @@
 
 xercesc::DOMElement* findTopLevelElement(const Schema& schema, const WString& name) {
     return findByName(
-        schema, name, u"./xs:element[@name='" + name + u"']",
+        schema, name, u"./xs:element[@name='",
         [&schema](const WString& sought) { return schema.index().topLevelElement(sought); });
 }
 
 xercesc::DOMElement* findTopLevelComplexType(const Schema& schema, const WString& name) {
     return findByName(
-        schema, name, u"/xs:schema/xs:complexType[@name='" + name + u"']",
+        schema, name, u"/xs:schema/xs:complexType[@name='",
         [&schema](const WString& sought) { return schema.index().complexType(sought); });
 }
 
 void findTopLevelElementsOfType(const Schema& schema, const char16_t* type, DeclarationList& out) {
+    // Measured once, not at every comparison.
+    const std::u16string_view sought(type);
     for (const TopLevelElement& element : schema.index().topLevelElements()) {
-        if (element.facts->type && *element.facts->type == type)
+        if (element.facts->type && *element.facts->type == sought)
             out.push_back(element.element);
     }
 }
